LeadingNumber returns an unrelated small number when the text holds a decimal number too large for an int: "4294967297" comes back as 1, which callers take for a valid code. Out-of-range numbers should stay recognisably out of range, and texts whose number fits should give what they give today.

LeadingNumber parses the text with std::strtol and casts the resulting long straight to int. Where long is 64 bits wide, strtol accepts values far beyond the range of int, and the cast then keeps only the low 32 bits. So "4294967297" gives 1, "2147483648" gives -2147483648, and "99999999999999999999", which strtol itself limits to the largest long, gives -1. Where long is 32 bits wide, strtol already stops at the limits of int, so the same text gives different answers on different platforms.

This matters because the results select behaviour. The person lookup stores the result in routeFlag, where 1 means the QELN route, and the trade confirmation takes buyMode from it. A malformed reply whose number wraps to 1 is therefore indistinguishable from a genuine 1. A value at the edge of the int range is very unlikely to match a real code.

I limit the parsed long to the range of int before casting. This extends to int the rule that strtol already applies to long, and it makes 64-bit and 32-bit long agree. Returning 0 for an oversized number is the other obvious choice, but 0 already means that the text has no leading number, and the two cases would then be confused. Throwing is not suitable either, since callers assign the result directly and expect a number. The limits are held as long, so the comparison happens before any narrowing, and it also compiles correctly where both types have the same width.

After the change "4294967297" gives 2147483647 and "-4294967295", which wraps to 1 today, gives -2147483648. "12ab" still gives 12 and "010" still gives 10, because the strtol call and its base stay as they are. A test should pin both limits themselves, the first value beyond each, one number that wraps to 1 today, and one too long even for a 64-bit long. The comment above the function needs to state the new rule.

@@ -6,7 +6,9 @@
  */
 #include "engine/trade_base.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "support/text_convert.h"
@@ -36,8 +38,14 @@
 
 // Parsing stops at the first character that is no digit, so "12ab" gives 12. Base 10 is fixed, so
 // "010" gives 10, not 8.
+// A number outside the range of int gives the nearest int, as strtol does for long. Where long is
+// wider than int, a bare cast would keep only the low bits and turn "4294967297" into 1, which
+// reads as a valid code.
 int LeadingNumber(const std::wstring& text) {
-  return static_cast<int>(std::strtol(WStringToString(text).c_str(), nullptr, 10));
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  const long number = std::strtol(WStringToString(text).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
 }
 
 TradeBase::TradeBase() {
